In a grouped place list, a place whose package is neither NONE nor one of ORO, PLATA and BRONCE gets no card, although CardCount counts it. A business with a newer kind of package therefore vanishes from the screen, and the count is too high.

Such places should be listed after the BRONCE group, in list order, on the bronze card. NONE places stay without a card.

CardCount should also agree with the cards made when the list is not grouped: today it counts empty entries, which never get a card.

In grouped mode, ForEachCard walks the list once for each entry of kPasses and visits a place only when its paquete equals that entry. The three entries are ORO, PLATA and BRONCE, so any other value matches no walk and the place is skipped. For NONE that is the intended rule. For a value the enum does not name, it is an accident of how the passes are written.

CardCount decides the same question differently. In grouped mode it counts every non-null place whose paquete is not NONE, so an unnamed value is counted although no card is visited for it. In ungrouped mode it returns lugares.size(), which includes null entries, while ForEachCard skips those. The directory rules test compares CardCount with the number of visits, so the two are clearly meant to agree.

PAQUETE is an enum with std::int32_t underneath, so a variable of that type can hold 4 without any language error. Whether the code that reads the backend's replies lets such a number through still has to be checked. If it does, the result today is a paying business missing from the list with no sign of why. Listing it modestly is better than hiding it.

Take a grouped list of BRONCE a, a place d with package value 4, ORO b and NONE e. The present lines visit b and then a, and CardCount returns 3 because it counts a, d and b. With the new lines the visits are b, a, d with the kinds gold, bronze, bronze, and CardCount still returns 3, which is now correct. For an ungrouped list holding a and one null entry, the present count is 2 against one visit, and the new count is 1.

I put the unrecognised places last and on the bronze card because the app cannot know their rank. The named values grow with prominence, so 4 might well be meant to stand above ORO, but giving it a gold card would be a guess in the advertiser's favour at the expense of those who bought ORO. Bronze is also the card every place gets in an ungrouped list, so it already serves as the neutral choice. Once the app learns the new package, one more entry in the table gives it its proper position and card.

Merging these places into the BRONCE group would be slightly shorter, but it would mix them among the BRONCE places in list order and change what that group means. A separate group at the end leaves the order of the three existing groups exactly as it is. The opposite repair, making CardCount ignore unnamed values, would make the numbers agree but would keep the business hidden, so I reject it.

The two parallel arrays kPasses and kPassKinds depend on matching indexes, and a final group without a package of its own would make that pairing more awkward. I replace them with one array of CardGroup entries, each holding a package and its card kind. GroupOf maps a package to its index in that array, to kOtherGroup when the package has no entry, and to nothing for NONE. ForEachCard compares that index with the group it is walking, so each place falls into at most one group and cannot be visited twice.

For the count I add GetsCard, which rejects a null entry and, in grouped mode, asks GroupOf whether the place belongs anywhere. CardCount then becomes one loop for both modes. The ungrouped count now costs a walk instead of a size() call, but it is a null check per entry, which is small beside laying out the cards. ForEachCard keeps its separate ungrouped branch, since a single walk is enough there, and its grouped branch makes four walks instead of three.

Callers need no change. The search results always ask for a grouped list and the place list screen does so depending on its own setting, so both can now show these extra cards, while the tourist-information list is never grouped and keeps the cards it has. The keep test is still applied before visit, and it now also receives the places with an unrecognised package, so a filter can refuse them like any other. A missing bronze template presumably still means no card for them, as it does for BRONCE places, because they carry the same kind.

A test should build a grouped list with a value such as static_cast<core::PAQUETE>(4) placed before an ORO and a BRONCE place, and pin down both the visiting order and the bronze kind. Two unrecognised places with different values should keep their list order, since they share one group. It should also check that a NONE place is still not visited, that keep can refuse an unrecognised place, and that CardCount equals the number of visits in both modes when the list contains a null entry.

@@ -2,9 +2,12 @@
  * Turns a list of places into a stack of cards. ForEachCard decides which places get a card, of
  * which kind and in what order; Lay matches each with its template, adds up the heights and hands
  * the slots to the recycled list. That list asks for a place by slot number when it fills a card,
- * so places_ has to match the slots.
+ * so places_ has to match the slots. CardCount answers for ForEachCard without a visit, so both
+ * take the groups of a grouped list from GroupOf.
  */
 #include "screens/catalogue/place_cards.hpp"
+
+#include <optional>
 
 #include "screens/catalogue/place_filler.hpp"
 
@@ -12,11 +15,37 @@
 
 namespace {
 
-// The order here is the order on screen, and each entry pairs with the one at the same index in
-// kPassKinds.
-constexpr core::PAQUETE kPasses[] = {core::PAQUETE::ORO, core::PAQUETE::PLATA,
-                                     core::PAQUETE::BRONCE};
-constexpr CardKind kPassKinds[] = {CardKind::kGold, CardKind::kSilver, CardKind::kBronze};
+// One group of a grouped list: the package its places have and the card they get.
+struct CardGroup {
+  core::PAQUETE paquete;
+  CardKind kind;
+};
+
+// The order here is the order on screen.
+constexpr CardGroup kGroups[] = {
+    {core::PAQUETE::ORO, CardKind::kGold},
+    {core::PAQUETE::PLATA, CardKind::kSilver},
+    {core::PAQUETE::BRONCE, CardKind::kBronze},
+};
+
+// The last group on screen: places with a package that has no entry above. Its rank is unknown,
+// so they get the plainest card rather than none.
+constexpr std::size_t kOtherGroup = std::size(kGroups);
+constexpr CardKind kOtherKind = CardKind::kBronze;
+
+// Where a package stands in a grouped list: an index into kGroups, or kOtherGroup; nothing for
+// NONE, whose places get no card there.
+std::optional<std::size_t> GroupOf(core::PAQUETE paquete) {
+  if (paquete == core::PAQUETE::NONE) return std::nullopt;
+  for (std::size_t group = 0; group < kOtherGroup; ++group)
+    if (kGroups[group].paquete == paquete) return group;
+  return kOtherGroup;
+}
+
+// Whether ForEachCard visits the place when it is given no `keep`.
+bool GetsCard(const core::LugarRef& l, bool grouped) {
+  return l && (!grouped || GroupOf(l->paquete).has_value());
+}
 
 }  // namespace
 
@@ -28,17 +57,19 @@
       if (l && (!keep || keep(*l))) visit(l, CardKind::kBronze);
     return;
   }
-  // One walk over the whole list per package: BRONCE a, ORO b, BRONCE c gives b, a, c.
-  for (std::size_t pass = 0; pass < std::size(kPasses); ++pass)
+  // One walk over the whole list per group: BRONCE a, ORO b, BRONCE c gives b, a, c. A place of
+  // an unlisted package would follow c, wherever it stands in the list.
+  for (std::size_t group = 0; group <= kOtherGroup; ++group) {
+    const CardKind kind = group < kOtherGroup ? kGroups[group].kind : kOtherKind;
     for (const core::LugarRef& l : lugares)
-      if (l && l->paquete == kPasses[pass] && (!keep || keep(*l))) visit(l, kPassKinds[pass]);
+      if (l && GroupOf(l->paquete) == group && (!keep || keep(*l))) visit(l, kind);
+  }
 }
 
 std::size_t CardCount(const core::LugarList& lugares, bool grouped) {
-  if (!grouped) return lugares.size();
   std::size_t n = 0;
   for (const core::LugarRef& l : lugares)
-    if (l && l->paquete != core::PAQUETE::NONE) ++n;
+    if (GetsCard(l, grouped)) ++n;
   return n;
 }
 
